When oc_node finds no match, its exception says only "no such node" and the word, even if that word does exist and just the level is wrong. That message is misleading, because a lookup goes by word and level together. The message should state the level that was asked for and, where the word exists at other levels, name those. Successful lookups and the exception type stay as they are.

oc_node compares two things, node->word and node->level, and returns the first node where both match. When the loop ends without a match, it throws std::invalid_argument with "no such node: " followed by the word alone. The condition that fails therefore has two parts, while the message reports one. If the word is right and the level is wrong, the message denies the existence of a node that is in the model, and whoever reads it starts looking for a typo in a word that is correct. The level is easy to get wrong, because it has the default "lvla" and is usually left out, and because the two laser-bias-current containers share one word and differ in level only.

Take oc_node("opticalamplifier_amplifiers_amplifier", "lvlb"). The walker tests look this word up with the default level, so it exists at "lvla". Today the exception says "no such node: opticalamplifier_amplifiers_amplifier", which is false as it reads. With the change it says "no such node: opticalamplifier_amplifiers_amplifier at level lvlb, only at lvla". For a word that no node has, such as "opticalamplifier_nowhere" with the default level, the text goes from "no such node: opticalamplifier_nowhere" to "no such node: opticalamplifier_nowhere at level lvla". The missing second half then tells the reader that the word itself is wrong.

Appending only the requested level would be smaller, but it would still leave the reader to find out which of the two arguments is at fault. Falling back to a node with the same word at another level would be worse: a test would then silently check the wrong walker, which is exactly what the level is there to prevent. So the lookup stays strict and only the explanation improves. I put the search for levels into a small helper, levels_of, in the anonymous namespace. It runs only after the loop has failed, over the same cached nodes vector, so a successful lookup does no extra work and returns the same reference as before.

levels_of joins the levels with ", " in the order of the nodes vector. A word that exists at two levels, when asked for at a third, gets both named, and an empty result means that no node has the word. If the model ever held two nodes with the same word and level, that level would appear twice. I leave that as it is, since the repetition would point at a real mistake in the model. None of the levels named can be the requested one, because the loop would have returned that node, so "only at" is always true.

The message keeps its beginning, "no such node: " and the word, and the exception type does not change. Code that compares the whole text would notice the difference; probably no test does, but that still has to be checked. The comment above oc_node says that the message names only the word, so it has to change too. A test should pin down both texts above and the case of a shared word asked for at an unknown level, where both levels are named.

@@ -177,6 +177,20 @@
     return "leaf";
 }
 
+// For a lookup that found nothing: the levels at which the word does exist, in the order of `nodes`
+// and joined by ", ". Empty when no node has the word at all.
+std::string levels_of(const std::vector<const OcNode *> &nodes, const std::string &word) {
+    std::string levels;
+    for (const OcNode *node : nodes) {
+        if (node->word != word)
+            continue;
+        if (!levels.empty())
+            levels += ", ";
+        levels += node->level;
+    }
+    return levels;
+}
+
 } // namespace
 
 // Both names come from the fixture's oc_walker and oc_handler, built from the word and level; the
@@ -213,11 +227,16 @@
 
 // Caches the pointers once and returns the first node whose word and level both match. The level
 // is needed because the two laser-bias-current containers share one word. No match throws
-// std::invalid_argument, and the message names only the word.
+// std::invalid_argument. The message names the word and the level asked for and, when the word
+// exists at other levels, those too, so that a wrong level does not look like a wrong word.
 const OcNode &oc_node(const std::string &word, const std::string &level) {
     static const std::vector<const OcNode *> nodes = oc_nodes();
     for (const OcNode *node : nodes)
         if (node->word == word && node->level == level)
             return *node;
-    throw std::invalid_argument("no such node: " + word);
-}
+    std::string message = "no such node: " + word + " at level " + level;
+    const std::string other_levels = levels_of(nodes, word);
+    if (!other_levels.empty())
+        message += ", only at " + other_levels;
+    throw std::invalid_argument(message);
+}
